The pool tests say that a request of exactly the block size gets a block of its own, but the checks would also pass if the pool made an ordinary block for it. Make them tell the two apart, including for requests that reach the block size only by rounding, because a mix-up would make the block size double too early.

The case for a request of exactly 512 bytes checks two things: the tail block's memory is the returned pointer, and that block holds 512 bytes. Neither separates an exact-size block from an ordinary one. In a pool with block size 512, an ordinary block is also 512 bytes, and a request for 512 leaves it with no free bytes, so it would go to the tail as well. The comment claims more than the checks prove.

What does differ is the accounting. ZMP_MEM_POOL lowers m_countdown only when it makes an ordinary block, and it does so when m_block_size is strictly greater than the rounded request. Suppose that comparison accepted equality. The request for 512 would then lower m_countdown from 3 to 2, and both present checks would still pass. Expecting 3 after the request catches this. Comparing addresses or sizes more closely would not help, since they are identical in both cases, so the countdown is the field to read.

The boundary has a second side. A request for 505 bytes is below 512 as written but becomes 512 when rounded to a multiple of eight. If the comparison used the unrounded size, this request would take an ordinary block and again lower m_countdown to 2. The same three expectations therefore belong on a request for 505.

The consequence that matters is the doubling, so the 256-byte pool should pin that too. After its first allocation of 8 bytes, three ordinary blocks are still due at 256. Four requests for 256 must leave m_block_size at 256; if they counted, the third would already raise it to 512. Then I request 248 bytes four times. The first fits the 248 bytes left in the head, and the other three make the remaining ordinary blocks. The head is a 256-byte block after each of these requests, and m_block_size is 512 only at the end. This also shows that exact-size blocks do not delay the doubling.

@@ -92,6 +92,15 @@
   char* exact = static_cast<char*>(pool.allocate(512));
   EXPECT_EQ(pool.m_tail->m_memory, exact);
   EXPECT_EQ(block_bytes(pool.m_tail), 512u);
+  // An ordinary 512-byte block filled to its end would look the same here; the countdown tells that
+  // this one is an exact-size block.
+  EXPECT_EQ(pool.m_countdown, 3) << "a request of the block size makes no ordinary block";
+
+  // 505 reaches the block size only once it is rounded up to 512, and is served the same way.
+  char* rounded = static_cast<char*>(pool.allocate(505));
+  EXPECT_EQ(pool.m_tail->m_memory, rounded);
+  EXPECT_EQ(block_bytes(pool.m_tail), 512u);
+  EXPECT_EQ(pool.m_countdown, 3) << "the rounded size decides";
 }
 
 TEST_F(MemPoolTest, BlockSizeDoublesEveryFourBlocksUpToTheMaximum) {
@@ -112,6 +121,16 @@
   // A pool made with 256 uses 256 as its first block size.
   set_pool.allocate(8);
   EXPECT_EQ(block_bytes(set_pool.m_head), 256u);
+  // Requests of the block size take exact-size blocks, which do not count towards the doubling.
+  for (int i = 0; i < 4; ++i) set_pool.allocate(256);
+  EXPECT_EQ(set_pool.m_block_size, 256u);
+  // The first 248 bytes fit the head; the other three requests make the ordinary blocks still due
+  // at 256, and the size doubles with the last of them.
+  for (int i = 0; i < 4; ++i) {
+    set_pool.allocate(248);
+    EXPECT_EQ(block_bytes(set_pool.m_head), 256u);
+  }
+  EXPECT_EQ(set_pool.m_block_size, 512u);
 }
 
 TEST_F(MemPoolTest, BlockSizeClasses) {
